When two modal overlays with their own keyboard handling are open in one window, Tab, Shift+Tab and Escape follow the focus, not what the user sees. If the focus is still in the lower dialog, Tab keeps going round its covered controls and Escape closes it behind the upper one. If the focus is on the page, the choice ignores the stacking. The topmost open dialog of the window should take these keys, and the dialogs it covers should leave them alone, even when the topmost has no close control to press. Layers stacked over that dialog must keep their own keys.

Each ModalKeys installs its own filter on qApp, so with two dialogs attached a key press passes two filters unless the first one takes it, and each filter decides on its own whether the key belongs to it. The filter first checks that the receiver is in the window of its dialog and that the dialog is open. It then leaves the key alone if the focus is in a layer stacked above the dialog, or if the focus is inside another open dialog. That last rule is the source of the trouble, because it asks where the focus is and not which dialog lies on top.

Take a window with two sibling dialogs, A at child index 2 and B at child index 3, both open, with the focus still on a button in A. The user presses Escape. The filter of B finds that the focus is not in B, and stackedAbove gives false because index 2 is not greater than 3. The loop then finds A open with the focus inside it, so B returns false. The filter of A has no reason to decline and goes on to its Escape branch, so a dialog that the user sees only underneath B gets closed. With Tab the same path keeps the focus inside A.

The other case has the focus on the page under both dialogs. Neither the layer rule nor the loop applies then, so whichever filter runs first goes on with the key. Qt calls the most recently installed filter first, so the order of attachment decides. If A is attached first and raised over B later, B still gets the first look at the key although it is now the lower one. Nothing in the present conditions compares the two dialogs with each other.

I want a single answer to the question of which dialog owns the keyboard of a window, and I want every filter to ask it. topmostOpen walks the attached dialogs of that window and keeps the one that covers the best candidate so far, provided that it is open. A filter whose dialog is not the answer returns false at once. This replaces the window comparison, the isOpen check and the loop over the other dialogs, since the answer is either null or an open dialog in the receiver's window.

For the order I can reuse stackedAbove, which already compares positions under the closest common ancestor, and QWidget::raise moves a widget to the end of that same child list. It does need a guard for nesting. If one dialog is built inside another, the common ancestor that it finds is the outer dialog itself, and the climb from there would never meet its stop condition. So covers checks isAncestorOf first: a dialog inside another lies over it, and stackedAbove is never asked whether a dialog lies over one that contains it. Ancestors come before their descendants and siblings follow their child order, so one pass is enough to find the topmost dialog.

A smaller repair would be to keep the loop and only add a stacking test for the case where the focus is in the other dialog. That would fix Escape in the first example, but the choice with the focus on the page would still depend on the installation order. Moving the focus into a dialog when it opens is another option, but it changes what happens on opening, which some dialogs probably handle themselves, and it does not help when a click moves the focus elsewhere later.

With the new rule, A is the first candidate in the example, B covers it and is open, so topmostOpen returns B. The filter of A returns false, and the filter of B goes on to its own close names for Escape. For Tab the focused button is not among the stops of B, so `at` is -1, the same situation as a first Tab from the page, which is meant to enter the dialog. If B has no close control that can be pressed, its Escape branch returns false and A now leaves the key as well. I think that is right, because a covered dialog should not vanish in place of the one in front.

The layer rule stays after the ownership check: a tour over the topmost dialog still gets its own keys. topmostOpen returns the dialog and not the ModalKeys, so two ModalKeys attached to the same dialog both still count as its owner, and Escape can reach the close names of either.

The list needs each dialog next to its ModalKeys, because a free function has no access to the private `_dialog`. The walk runs in every filter, so I also want to keep it short. The constructor drops entries whose ModalKeys is gone, which today stay in the list as null pointers, and the test for Escape, Tab and Backtab moves ahead of the walk so that ordinary typing does not cause it. The later Tab and Backtab test then has nothing left to reject, since the Escape branch always returns.

Tests should open two sibling dialogs, put the focus in the lower one, and check that Tab lands in the upper one and that Escape presses the upper close control while the lower dialog stays open. The same pair with the focus on the page, attached in one order and raised in the other, pins down that stacking decides. A nested pair should give the keys to the inner dialog, and once the upper dialog is hidden the lower one should take them again. One more case should keep the focus in a plain layer over both dialogs and check that neither takes the key.

@@ -4,15 +4,22 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "viewkit/widgets/foreign_object.h"
 
 namespace velmora {
 namespace {
 
-// Every attached dialog, so that a key meant for one open dialog is left to it by the others.
-QList<QPointer<ModalKeys>>& attached() {
-    static QList<QPointer<ModalKeys>> all;
+// A dialog and the keyboard attached to it.
+struct Attached {
+    QPointer<ModalKeys> keys;
+    QPointer<QWidget> dialog;
+};
+
+// Every attached dialog, so that the topmost open one takes the keys and the others leave them to it.
+QList<Attached>& attached() {
+    static QList<Attached> all;
     return all;
 }
 
@@ -29,13 +36,34 @@
     return false;
 }
 
+// Whether the dialog `upper` lies over the dialog `lower`: inside it, or in a layer stacked above it.
+bool covers(QWidget* upper, QWidget* lower) {
+    return lower->isAncestorOf(upper) || stackedAbove(upper, lower);
+}
+
+// The open dialog of `window` that lies over all its other open ones, null while none is open.
+QWidget* topmostOpen(const QWidget* window) {
+    QWidget* top = nullptr;
+    for (const Attached& entry : attached()) {
+        if (!entry.keys || !entry.dialog || entry.dialog->window() != window) continue;
+        if (top && !covers(entry.dialog, top)) continue;
+        if (entry.keys->isOpen()) top = entry.dialog;
+    }
+    return top;
+}
+
 }  // namespace
 
 ModalKeys::ModalKeys(QWidget* dialog, QStringList closeNames)
     : QObject(dialog), _dialog(dialog), _closeNames(std::move(closeNames)) {
     setObjectName(QStringLiteral("ModalKeys"));
     qApp->installEventFilter(this);
-    attached().append(this);
+    // Dialogs that are gone leave the list here, the keys walk it.
+    QList<Attached>& all = attached();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [](const Attached& entry) { return !entry.keys; }),
+              all.end());
+    all.append(Attached{this, dialog});
 }
 
 ModalKeys* ModalKeys::attach(QWidget* dialog, const QStringList& closeNames) {
@@ -60,18 +88,15 @@
 
 bool ModalKeys::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !isWidgetObject(watched) || !_dialog) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
+        return false;
     auto* receiver = static_cast<QWidget*>(watched);
-    if (receiver->window() != _dialog->window() || !isOpen()) return false;
+    // The topmost open dialog takes the key, also when the focus is still in a dialog under it.
+    if (_dialog != topmostOpen(receiver->window())) return false;
     QWidget* focus = QApplication::focusWidget();
     // A key for a layer over the dialog is that layer's.
     if (focus && !_dialog->isAncestorOf(focus) && stackedAbove(focus, _dialog)) return false;
-    // A key inside another open dialog is that dialog's.
-    if (focus && !_dialog->isAncestorOf(focus))
-        for (const QPointer<ModalKeys>& other : attached())
-            if (other && other != this && other->_dialog && other->_dialog->isAncestorOf(focus) &&
-                other->isOpen())
-                return false;
-    auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Escape) {
         for (const QString& name : _closeNames)
             for (auto* close : _dialog->findChildren<QAbstractButton*>(name))
@@ -81,7 +106,6 @@
                 }
         return false;
     }
-    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return false;
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     const bool next = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
     const QList<QWidget*> list = stops();
